The encoded-append tests only ever build records that carry exactly 33 value floats. A cell's value may be empty, though, and then a record has only its key to store. Nothing here checks that such a record encodes to the same bytes in parts and in pieces as in one step, or that the block pool stores it among ordinary records, returns it with an empty value and still has it after a reopen. Please cover key-only records in these tests, including the refusal cases, and try a few other value lengths in the encoding comparison.

The helper `sample` decides which records these tests see. It takes an id and a tier, and always fills `value` with 33 floats cycling from 0 to 4. Its comment says so plainly: only the id and the tier vary. Every comparison and every refusal that builds its record through `sample` therefore runs on one value shape, whichever tier it tries.

That is a real gap, because the `value` field of `CellRecord` is documented as one that may be empty. A key-only record is also the extreme case for the split into a head and value pieces. In the Draft tier the value has neither scales nor payload, so the head should be the complete record. In the Core tier the value has no scales, but it still has a payload, since the compressor is documented to produce a zstd stream for empty input too.

The smallest way to open this up is a third parameter on `sample`, `value_len`, with a default of 33. Calls that pass an id and a tier keep building exactly the record they build today, so no existing expectation moves. `sample(5, Tier::Draft)` still ends with the value 2.0, from index 32, while `sample(5, Tier::Draft, 0)` has an empty `value` and the same 70 key floats.

I considered clearing `r.value` in each test that wants a key-only record, the way the aux test sets `r.aux` on its copy. That works for one case, but the encoding comparison wants several lengths and the pool test wants two key-only records and a spare. A parameter states the shape where the record is made, and it leaves one place that knows how the values are generated.

The comment above `sample` has to change with it, because a fixed count of 33 and the claim that only the id and tier vary both become false. The useful part of that comment survives in a narrower form: records of one length hold the same numbers in every tier and differ only in how they are encoded. The pool checks rely on this when they compare keys and values between Draft and Core records.

For the encoding comparison I use the lengths 0, 1, 32 and 33 in each of the three tiers. The codec header caps a decompressed payload at 16 bytes per group, which at 4 bits a value makes 32 values to a group. So 1 leaves a group mostly unfilled, 32 fills one exactly, and 33 starts a second. Length 0 is the key-only case. Today the same loop gives three records, and with the lengths it gives twelve.

With two nested loops, a failure message that streams only the tier no longer identifies the round. A `SCOPED_TRACE` carrying both the tier and the value length covers the assertion on the one-step encoder as well as the two comparisons. It also reaches the expectations inside `encode_in_parts` and `encode_in_pieces`, which have no message of their own to say which record they were given.

The aux refusal deserves the empty value too. The comment there explains that aux floats would come after the value payload, so a head followed directly by the value's pieces cannot describe the record. With an empty Draft value there are no value bytes between the head and the aux floats, and an implementation could be tempted to let that case through. The header says fields with aux values are refused without any such exception, so the test expects a refusal and an untouched `head` for lengths 0 and 33 alike.

The tier-mismatch test runs over the same two lengths. Its key is encoded without compression while the record is Core, and that alone breaks the rule that both vectors are compressed exactly when the tier is not Draft. I keep the mismatch in the key and do not move it to the empty value. That way the expected refusal rests on 70 real floats and not on how an empty vector reports its compression.

For the pool I prefer a separate test to widening the existing one, whose batch and ids serve a different comparison. The new batch holds ids 20 to 23: an ordinary Draft record, a key-only Draft record, a key-only Core record and an ordinary Core record. Placing the key-only records in the middle matters, because a wrong length for either would put the record after it at the wrong offset. If they came last, such a mistake could pass unnoticed.

Reading back compares against record 20. Ids 21, 22 and 23 must return the same key, because all of them start from the same 70 floats. Ids 21 and 22 must return an empty value, and id 23 must return the same 33 values as record 20. As a direct statement of the Draft case, the test also expects `draft.record().size()` to equal `draft.head.size()`, which holds only if the value contributes no bytes at all.

The same checks then run on a pool opened afresh on the directory, after the first one has gone out of scope. The first pool knows its locations from the append, whereas an open indexes the segment by walking its records, so the two passes test different knowledge of the same bytes. I put the checks in a lambda taking a `const BlockPool&`, so that both passes demand exactly the same thing, starting with the list of ids.

A refusal belongs here as well. For a key-only Draft record the last byte lies in the key, so cutting the head by one byte is the counterpart of a value payload that is a byte short. I give that record the id 24, which is not in the pool. With a stored id the count would stay at 4 even if the pool wrongly accepted the record, whereas here a wrong acceptance would raise it to 5.

All of this stays within what the storage headers promise, and no production code has to change. The point most worth watching is reading back the key-only Core record, where a stored stream has to decompress to zero bytes under a cap of zero groups. The documentation of the compressor and the decoder supports it, and it is the sort of boundary a later change to either could probably break without any 33-value record noticing.

@@ -14,10 +14,11 @@
 using cdw_core::CellRecord;
 using cdw_core::Tier;
 
-// Every record built here has owner 9, 70 key floats stepping by 0.1 from -2.0 and 33 value floats
-// cycling 0 to 4; only the id and tier vary, so records of different tiers hold the same numbers
-// and differ only in how they are encoded.
-CellRecord sample(CellId id, Tier tier) {
+// Every record built here has owner 9, 70 key floats stepping by 0.1 from -2.0 and `value_len` value
+// floats cycling 0 to 4; only the id, the tier and that length vary, so records of one length hold
+// the same numbers in every tier and differ only in how they are encoded. A length of 0 makes a
+// key-only record.
+CellRecord sample(CellId id, Tier tier, int value_len = 33) {
   CellRecord r;
   r.cell_id = id;
   r.owner = 9;
@@ -27,7 +28,7 @@
   r.importance = 42.5f;
   r.tier = tier;
   for (int i = 0; i < 70; ++i) r.key.push_back(0.1f * static_cast<float>(i) - 2.0f);
-  for (int i = 0; i < 33; ++i) r.value.push_back(static_cast<float>(i % 5));
+  for (int i = 0; i < value_len; ++i) r.value.push_back(static_cast<float>(i % 5));
   return r;
 }
 
@@ -72,15 +73,19 @@
 }
 
 // Each tier is tried because Draft takes the uncompressed path and Validated and Core the
-// compressed one; the tier is streamed into any failure message to tell the rounds apart.
+// compressed one. The value lengths are none at all, one value alone, one full group of 32 and one
+// value more than that; the trace names the tier and the length to tell the rounds apart.
 TEST(EncodedAppendTest, PartsAndPiecesEncodeToTheSameBytesAsTheRecord) {
   PayloadCompressor compressor;
   for (Tier tier : {Tier::Draft, Tier::Validated, Tier::Core}) {
-    const CellRecord r = sample(5, tier);
-    std::vector<uint8_t> whole;
-    ASSERT_TRUE(encode_cell_record(r, compressor, whole).has_value());
-    EXPECT_EQ(encode_in_parts(r, compressor), whole) << static_cast<int>(tier);
-    EXPECT_EQ(encode_in_pieces(r, compressor).joined(), whole) << static_cast<int>(tier);
+    for (int value_len : {0, 1, 32, 33}) {
+      SCOPED_TRACE(::testing::Message() << "tier " << static_cast<int>(tier) << ", value length " << value_len);
+      const CellRecord r = sample(5, tier, value_len);
+      std::vector<uint8_t> whole;
+      ASSERT_TRUE(encode_cell_record(r, compressor, whole).has_value());
+      EXPECT_EQ(encode_in_parts(r, compressor), whole);
+      EXPECT_EQ(encode_in_pieces(r, compressor).joined(), whole);
+    }
   }
 }
 
@@ -88,25 +93,32 @@
 // by the value's pieces cannot describe this record; the refusal leaves `head` untouched.
 TEST(EncodedAppendTest, AHeadIsRefusedForAuxValuesWhichWouldFollowThePayload) {
   PayloadCompressor compressor;
-  CellRecord r = sample(5, Tier::Draft);
-  r.aux = {1.0f};
-  auto key = encode_vector(r.key, false, compressor);
-  auto value = encode_vector(r.value, false, compressor);
-  std::vector<uint8_t> head;
-  EXPECT_FALSE(encode_cell_record_head(r, *key, *value, head).has_value());
-  EXPECT_TRUE(head.empty());
+  // With no value the aux floats would follow the head directly; they are refused all the same.
+  for (int value_len : {0, 33}) {
+    CellRecord r = sample(5, Tier::Draft, value_len);
+    r.aux = {1.0f};
+    auto key = encode_vector(r.key, false, compressor);
+    auto value = encode_vector(r.value, false, compressor);
+    ASSERT_TRUE(key && value) << value_len;
+    std::vector<uint8_t> head;
+    EXPECT_FALSE(encode_cell_record_head(r, *key, *value, head).has_value()) << value_len;
+    EXPECT_TRUE(head.empty()) << value_len;
+  }
 }
 
 // A Core record expects compressed parts, so an uncompressed key alongside a compressed value is
 // refused and nothing is written to `out`.
 TEST(EncodedAppendTest, PartsEncodedForAnotherTierAreRefused) {
   PayloadCompressor compressor;
-  CellRecord r = sample(5, Tier::Core);
-  auto draft_key = encode_vector(r.key, false, compressor);
-  auto core_value = encode_vector(r.value, true, compressor);
-  std::vector<uint8_t> out;
-  EXPECT_FALSE(encode_cell_record_parts(r, *draft_key, *core_value, out).has_value());
-  EXPECT_TRUE(out.empty());
+  for (int value_len : {0, 33}) {
+    CellRecord r = sample(5, Tier::Core, value_len);
+    auto draft_key = encode_vector(r.key, false, compressor);
+    auto core_value = encode_vector(r.value, true, compressor);
+    ASSERT_TRUE(draft_key && core_value) << value_len;
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(encode_cell_record_parts(r, *draft_key, *core_value, out).has_value()) << value_len;
+    EXPECT_TRUE(out.empty()) << value_len;
+  }
 }
 
 TEST(EncodedAppendTest, PoolStoresEncodedRecordsAndRefusesMalformedOnes) {
@@ -153,5 +165,50 @@
   }
 }
 
+// Key-only records are stored between two that have a value, so their lengths must be right for the
+// record after them to be found; they read back with their key and an empty value, from the pool
+// that stored them and from one opened afresh on the same files.
+TEST(EncodedAppendTest, PoolStoresKeyOnlyRecordsAndRefusesATornOne) {
+  cdw_test::TempDir scratch("encoded_key_only");
+  PayloadCompressor compressor;
+  const Pieces before = encode_in_pieces(sample(20, Tier::Draft), compressor);
+  const Pieces draft = encode_in_pieces(sample(21, Tier::Draft, 0), compressor);
+  const Pieces core = encode_in_pieces(sample(22, Tier::Core, 0), compressor);
+  const Pieces after = encode_in_pieces(sample(23, Tier::Core), compressor);
+  // An empty value stored uncompressed has no bytes: the head is the whole record.
+  EXPECT_EQ(draft.record().size(), draft.head.size());
+
+  const auto expect_stored = [](const BlockPool& pool) {
+    EXPECT_EQ(pool.cell_ids(), (std::vector<CellId>{20, 21, 22, 23}));
+    auto first = pool.get(20);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value.size(), 33u);
+    for (CellId id : {21, 22, 23}) {
+      auto back = pool.get(id);
+      ASSERT_TRUE(back.has_value()) << id;
+      EXPECT_EQ(back->key, first->key) << id;
+      EXPECT_EQ(back->value, id == 23 ? first->value : std::vector<float>{}) << id;
+    }
+  };
+  {
+    auto pool = BlockPool::open(scratch.path(), cdw_core::fs::real_file_system());
+    ASSERT_TRUE(pool.has_value());
+    const RecordPieces records[] = {before.record(), draft.record(), core.record(), after.record()};
+    ASSERT_TRUE((*pool)->append_encoded_batch(records).has_value());
+    expect_stored(**pool);
+
+    // The last byte of this record belongs to its key. Its id is new to the pool, so the length
+    // would grow if the record were taken.
+    const Pieces unstored = encode_in_pieces(sample(24, Tier::Draft, 0), compressor);
+    RecordPieces torn = unstored.record();
+    torn.head = torn.head.first(torn.head.size() - 1);
+    EXPECT_FALSE((*pool)->append_encoded_batch(std::span(&torn, 1)).has_value());
+    EXPECT_EQ((*pool)->len(), 4u);
+  }
+  auto reopened = BlockPool::open(scratch.path(), cdw_core::fs::real_file_system());
+  ASSERT_TRUE(reopened.has_value());
+  expect_stored(**reopened);
+}
+
 }  // namespace
 }  // namespace cdw_storage
